Keeping decoded frames for later plays goes wrong when a play does not run cleanly. If a play is left partway and started again, the frames of the abandoned play still count towards the memory limit, so an animation that fits can end up decoded on every loop. If composing a frame runs out of memory and the caller carries on, the incomplete set can be taken as the whole animation, and later plays skip a frame. The working bitmaps also stay allocated once the kept frames have replaced decoding. Please fix these; the out-of-memory error should still reach the caller.

The kept frames live in `frames_`, their running size is in `keptBytes_`, and `keeping_` says whether copies are still being made. When a play reaches its end with `keeping_` set and `frames_` not empty, `Compose` sets `kept_`, and later plays come from the copies. That is right only if `frames_` and `keptBytes_` describe the same single play, and if the copies cover all of it. The present code breaks the first condition on a restart and the second on a failed allocation.

The restart problem is in `Start`. It clears `frames_` before it starts the stream again, but leaves `keptBytes_` as it was. `Compose` then adds the size of each new frame to a total that still includes copies that no longer exist. `KeepFrames` promises to keep the first play that ends, so a play that was left early should cost the next one nothing.

Take a limit of 10,000 and a file with two frames of 4,000 each. The caller composes one frame, which brings `keptBytes_` to 4,000, and then starts again. Under the present lines the next two frames bring the total to 8,000 and 12,000. The last value is above the limit, so `keeping_` turns false and the copies go, although the file needs only 8,000. With the total set back to 0 in `Start`, the restarted play counts 4,000 and 8,000, passes the check, and is kept at its end.

The loss is also permanent, because going over the limit turns `keeping_` off, and nothing in `Start` or `Compose` that I am changing turns it on again. With a larger limit, the same thing only takes more restarts. A host that rewinds often would therefore probably end up decoding the file on every loop, with no sign of why.

The second problem is the call to `stream_.Next`. It is declared to throw `std::bad_alloc`, and today nothing around the call reacts to that as far as keeping is concerned. `Next` probably consumes the fetched image before the failure, since the stream hands the image on by value as a `unique_ptr` to its own compose step. A caller that reports the error and then calls `Compose` again would then get the frame after the lost one.

Suppose the file has three frames, the second one fails this way, and the caller goes on. Under the present lines `frames_` holds the first and third frames when `Next` returns null. `keeping_` is still true and `frames_` is not empty, so `kept_` becomes true and the stream is released. Every later play then shows two frames instead of three, even when memory is plentiful again. With the new lines, the failure sets `keeping_` to false and drops the copies, so the end of the play does not set `kept_`, and a later `Start` decodes the file from its first image.

I catch `std::bad_alloc` around `Next`, stop keeping, and rethrow. The caller must still learn that the frame was not made, and the header documents `Compose` as throwing that exception. Swallowing it and returning false would look like the normal end of the play. Dropping the copies before the rethrow has a further benefit: their memory is free again before the caller decides whether to continue, which is when it is most useful.

I considered stopping only for the current play and trying again on the next one. That would need an extra piece of state to separate the wish to keep from the wholeness of the current set. Comparing `produced_` with `frames_.size()` cannot serve, because `produced_` is not raised when `Next` throws, so the two would still agree after a lost frame. The existing handler for a failed copy already treats a shortage of memory as a reason to stay streamed for good, and I follow the same policy here.

There are now three reasons to give up keeping: a frame that could not be composed, a total above the limit, and a copy that could not be allocated. All three need the same steps, so I put them in one small lambda, `stopKeeping`, inside `Compose`. It clears the flag, the total and the copies together. A private member function would read as well, but it would change the class declaration for something that only this function uses. The limit check keeps its comparison, so a total equal to the limit still passes, and the frame just composed is still shown when the limit is passed.

The third point is the memory left over after a successful switch. The present lines call `stream_.Release()`, and the comment says that the working set goes, but `frame_`, `scratch_`, `coverage_` and `coverageScratch_` belong to this class and keep their pixels. `scratch_` can hold a picture at the other size, so for a large file drawn small it may be bigger than a kept frame. I release the pixels of all four once `kept_` is set. I use `Release` on the bitmaps and do not assign fresh `TAnimatedImage` objects, because such an assignment may allocate, and reaching the end of a play should not throw.

Releasing them there is safe. `Compose` sets the composed pointers to null at its beginning, so nothing refers to `frame_` or `coverage_` when `Next` returns null. Plays from kept frames point into `frames_` and never need the scratch bitmaps. For formats without alpha the two coverage bitmaps are already empty, so releasing them does nothing.

A test should start a play with a limit that fits the file exactly, compose one frame, start again, run to the end and expect `FramesKept()` to be true. It should then compare the kept play with a streamed one, for a format with alpha and one without. A second test needs an allocation that fails inside `Next`: it should expect the exception to reach the caller, let the play run to its end, and then check that `FramesKept()` is false and that the next play yields all the frames. A file above the limit should still be streamed as before.

@@ -3,13 +3,15 @@
  * format. OpenSource fills the bytes that a PictureStream reads for as long as it lives. Each play
  * runs in a fixed order: Start resets the picture, Compose selects the next frame, Apply draws it
  * over what is there, and Write converts an area into the host's rows. Frames come from the
- * decoding stream, or from copies kept during an earlier play once that play has ended within its
- * memory limit.
+ * decoding stream, or from copies kept during an earlier play. The copies are used once that play
+ * has reached its end with no frame lost to a lack of memory, and with its own copies, not those
+ * of a play left before it, within the memory limit.
  */
 #include "library/Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "vesk/Graphics/Source/Budget.h"
 #include "vesk/Graphics/Source/Compose.h"
@@ -169,7 +171,11 @@
     // The frame stream reuses a frame only within one play.
     frame_ = vesk::TAnimatedImage();
     coverage_ = vesk::TAnimatedImage();
+    // The copies and their total belong to one play. A play left before its end is made again from
+    // its first frame, so what it counted must not weigh on this one: with two frames of 4,000, a
+    // play left after the first and started again comes to 8,000, not to 12,000.
     frames_.clear();
+    keptBytes_ = 0;
     if (!stream_.Start(data_, size_, nullptr, 1)) {
         return false;
     }
@@ -203,14 +209,36 @@
     }
     // Next works in the same frame and scratch bitmaps each time, so the composed pointers hold
     // only until the next Compose.
-    const vesk::TBitmap* made = alpha_ ? stream_.Next(frame_, scratch_, coverage_, coverageScratch_)
-                                       : stream_.Next(frame_, scratch_);
+    const vesk::TBitmap* made = nullptr;
+    // Gives up keeping for good: the plays stay streamed. The copies go at once, with their total,
+    // so that their memory is free for the frames still to come.
+    const auto stopKeeping = [this] {
+        keeping_ = false;
+        keptBytes_ = 0;
+        frames_.clear();
+    };
+    try {
+        made = alpha_ ? stream_.Next(frame_, scratch_, coverage_, coverageScratch_)
+                      : stream_.Next(frame_, scratch_);
+    } catch (const std::bad_alloc&) {
+        // The image may be used up although its frame was not made. A caller that goes on then
+        // gets the frame after it, and copies with a gap must not pass for the whole play when
+        // the stream ends. The caller still learns of the failure.
+        stopKeeping();
+        throw;
+    }
     if (made == nullptr) {
         if (keeping_ && !frames_.empty()) {
             // The play ended whole: later plays come from the kept frames, and the stream's
-            // working set goes.
+            // working set goes, together with the bitmaps it worked in. Nothing points at those
+            // any more, as the composed pointers were set to null above. Their pixels are released
+            // in place because a fresh TAnimatedImage would have to be allocated, which can throw.
             kept_ = true;
             stream_.Release();
+            frame_.Bitmap().Release();
+            scratch_.Release();
+            coverage_.Bitmap().Release();
+            coverageScratch_.Release();
         }
         return false;
     }
@@ -223,14 +251,14 @@
             return vesk::budget::BitmapBytes(frame.Bitmap().Width(), frame.Bitmap().Height()) +
                    vesk::compose::kFrameOverheadBytes;
         };
+        // The total is of this play alone, since Start sets it back to 0 along with the copies.
         keptBytes_ += bytes(frame_) + (alpha_ ? bytes(coverage_) : 0);
         // One frame too many drops them all, as a partial set could not replay the file. With a
         // limit of 10,000 and frames of 4,000, the totals 4,000 and 8,000 pass and 12,000 ends the
         // keeping; a total equal to the limit still passes. The frame just composed is shown
         // either way.
         if (keptBytes_ > keepLimit_) {
-            keeping_ = false;
-            frames_.clear();
+            stopKeeping();
             return true;
         }
         try {
@@ -244,9 +272,9 @@
             }
             frames_.push_back(std::move(kept));
         } catch (const std::bad_alloc&) {
-            // No room to keep them: the plays stay streamed.
-            keeping_ = false;
-            frames_.clear();
+            // No room to keep them. The frame just composed is whole, so this is no failure of the
+            // play and the caller is not told.
+            stopKeeping();
         }
     }
     return true;
